SetAgents understands a "::" name only when it makes up the whole text. Asking for "::StdDrawAgents,TransparencyAgent" gives no agents at all, and a defined list cannot build on another one, so whoever wants a stock list plus one agent has to copy its names and keep the copy current. Let list names and class names be mixed freely, both in the text given to SetAgents and inside defined lists. A list that is unknown, empty or contains itself should be skipped and make the answer false. AgentList should still return the text as it was defined.

SetAgents makes one decision about "::" before it splits anything. If the whole text starts with "::", the whole text is handed to AgentList as a name, and the result replaces it. After that, each comma-separated piece goes straight to the class factory. A list name is therefore honoured in one position only, namely when it is the complete argument.

Take SetAgents(L"::StdDrawAgents,TransparencyAgent") with the table as it starts out. The text starts with "::", so the code looks for a list called "::StdDrawAgents,TransparencyAgent". No such entry exists, AgentList answers an empty string, and SetAgents returns false with m_agents already cleared. With the new lines the text is split first. "::StdDrawAgents" becomes its six class names, "TransparencyAgent" follows as the seventh, and the answer is true provided the factory makes an AAgent for every name.

With the order reversed, the present result is different but no better. "TransparencyAgent,::StdDrawAgents" does not start with "::", so the first piece is created normally and the second one is interned and passed to ClassFactory as a class name. That lookup presumably returns null, because class names are not written with a leading "::". The caller gets one agent and false.

Defined lists have the same limit, because the text that comes out of the table is never examined for further list names. The cause is the same in all of these cases: expansion is a step performed once on the whole argument, whereas it should be part of reading each name. I therefore move the split into a small helper, AgentNames, which walks a text piece by piece and calls itself on the text of any list it meets.

The order of agents matters in a renderer like this, so a list has to expand in place. AgentNames appends to one flat vector of class names as it goes, which gives exactly that: names before the list come first, then the list's own names, then whatever follows. SetAgents afterwards creates the agents from that vector in order, through the same factory call, the same AAgent interface check and the same AddAgent as before.

Once lists can name lists, one can reach itself. Suppose "::A" is "FrustumAgent,::B" and "::B" is "DrawAgent,::A". Today SetAgents(L"::A") creates FrustumAgent, fails on "::B" and returns false. A naive recursion would never end here. AgentNames keeps the lists currently being expanded in m_open and refuses one that is already there, so the result is FrustumAgent and DrawAgent, with false because the inner "::A" is skipped.

I check the open lists rather than every list seen so far, because naming the same list twice side by side is legitimate. "::X,::X" simply yields its agents twice, just as "DrawAgent,DrawAgent" already gives two agents. Only a list inside its own expansion is an error. Comparing pointers to the stored texts is enough for this, since Find returns the same address for the same name as long as the table does not change.

That condition decides the locking. SetAgents holds the table's mutex for the whole expansion, so the views and pointers into the stored strings stay valid, and nested lists all come from one state of the table. Calling AgentList once per nested name would also work, but it would copy each text and let another thread redefine a list between two lookups. The lock is released before the first ClassFactory Create call. A creator is arbitrary code, and one that called DefineAgentList while SetAgents held this non-recursive mutex would deadlock.

An alternative is to expand in DefineAgentList, when a list is stored. I decide against it because a list would then depend on definition order, and redefining an inner list would leave outer ones stale. It would also change what AgentList returns. The selection stage checks whether AgentList answers an empty string before it defines its own pick lists, so that function should go on reporting what was defined, with nested names left unexpanded.

Failure rules follow the ones for class names. An unknown list among other names is skipped, the remaining names still produce agents, and the answer is false. An unknown list on its own still gives false and no agents. A list defined with an empty text also counts as a failure, because the present code cannot tell it from an unknown one and returns false for both. A null argument still returns true after clearing, and so does an empty string, since its only piece is empty and is skipped.

A few results change at the margins. Spaces around a name are now trimmed before the "::" test, so " ::StdDrawAgents" and "::StdDrawAgents " find the list, where today they fail. Conversely, a list whose defined name contains a comma or ends in a space could be found today by passing exactly that text, and it no longer can be. A piece starting with "::" also never reaches the factory any more. I accept these, because the comma is the separator and the prefix marks a list, and the callers I know of pass plain names such as "::StdShadowMapAgents".

Three places now need the same table lookup: defining, reading and expanding. I put it into AgentLists as Find, which returns a pointer to the stored text or null, so DefineAgentList can overwrite through it and AgentList can copy from it while the lock is held. The null check on the name stays in AgentList, because a std::wstring_view must not be built from a null pointer. The comments that describe the table and SetAgents as handling class names alone have to be corrected too.

The cost is small. SetAgents now takes the mutex even when no list is named, and it holds the class names in a temporary vector. It already clears the agents and creates new ones through the factory, so one uncontended lock and a few short strings should not matter next to that. Recursion depth is bounded by the number of defined lists, because no list can be open twice.

Tests should pin the order of agents for a list followed by a class name, a class name followed by a list, and a list defined in terms of another. They should also define the inner list after the outer one, and redefine it between two SetAgents calls to show that the second call picks up the change. For failures, I want an unknown list between two good names to give both agents and false, and the "::A" and "::B" pair above to terminate with two agents and false. Finally, AgentList on the outer list should return its text with the nested name still in it.

@@ -1,6 +1,7 @@
 /*
  * Drives a graph walk through an ordered list of agents. SetAgents fills the list from
- * class-factory names, or from a named list kept in a process-wide table guarded by a mutex.
+ * class-factory names and named lists, which may name further lists. The named lists are kept in a
+ * process-wide table guarded by a mutex.
  * Boolean parameters reach the agents as inputs, both when a parameter is set and when an agent
  * joins the list. Render rebuilds the GraphWalker when needed, seeded with the client states. The
  * Visitor runs agents without items on entry to a node and item agents at leaves. Each agent's
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Lumo::Graphics {
 
@@ -91,9 +93,18 @@
 }
 
 namespace {
-// Each entry pairs a list name with a comma-separated string of agent class names; lookups are a
-// linear search.
+// Each entry pairs a list name with a comma-separated string of agent class names and names of
+// other lists; lookups are a linear search.
 struct AgentLists {
+    // The text defined under name, or null. The caller holds the mutex for the call and for as long
+    // as it uses the answer.
+    std::wstring* Find(std::wstring_view name) {
+        for (auto& [n, a] : lists)
+            if (n == name)
+                return &a;
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::vector<std::pair<std::wstring, std::wstring>> lists{
         {L"::StdDrawAgents", L"DrawFilterAgent,RealizeBoxAgent,FrustumAgent,SwapAgent,TextureAgent,DrawAgent"},
@@ -107,6 +118,58 @@
     static AgentLists* lists = new AgentLists;
     return *lists;
 }
+
+// Collects the agent class names a comma-separated text stands for, each list it names expanded in
+// place. The caller holds the table's mutex during Add.
+class AgentNames {
+public:
+    explicit AgentNames(AgentLists& lists) : m_lists(lists) {}
+
+    void Add(std::wstring_view text) {
+        size_t start = 0;
+        // The <= lets a trailing comma produce an empty last piece, which is skipped: "A,B," gives
+        // "A", "B", "".
+        while (start <= text.size()) {
+            size_t end = text.find(L',', start);
+            if (end == std::wstring_view::npos)
+                end = text.size();
+            std::wstring_view name = text.substr(start, end - start);
+            // Only spaces are trimmed; a tab stays part of the name, and the lookup then fails.
+            while (!name.empty() && name.front() == L' ')
+                name.remove_prefix(1);
+            while (!name.empty() && name.back() == L' ')
+                name.remove_suffix(1);
+            if (name.substr(0, 2) == L"::")
+                AddList(name);
+            else if (!name.empty())
+                m_classNames.emplace_back(name);
+            start = end + 1;
+        }
+    }
+
+    const std::vector<std::wstring>& ClassNames() const { return m_classNames; }
+    // False once a list had to be skipped.
+    bool Complete() const { return m_complete; }
+
+private:
+    // Skips a list that is unknown, empty or already being expanded; the last would never end. The
+    // same list twice side by side is fine, as it is closed again before the second one.
+    void AddList(std::wstring_view name) {
+        const std::wstring* text = m_lists.Find(name);
+        if (!text || text->empty() || std::find(m_open.begin(), m_open.end(), text) != m_open.end()) {
+            m_complete = false;
+            return;
+        }
+        m_open.push_back(text);
+        Add(*text);
+        m_open.pop_back();
+    }
+
+    AgentLists& m_lists;
+    std::vector<std::wstring> m_classNames;
+    std::vector<const std::wstring*> m_open; // the lists being expanded, outermost first
+    bool m_complete = true;
+};
 } // namespace
 
 // A null name or null agents is ignored. An existing name is overwritten in place, otherwise the
@@ -116,67 +179,49 @@
         return;
     AgentLists& l = Lists();
     std::lock_guard lock(l.mutex);
-    for (auto& [n, a] : l.lists)
-        if (n == name) {
-            a = agents;
-            return;
-        }
-    l.lists.emplace_back(name, agents);
+    // Stored as given: SetAgents looks up the lists it names, so they may be defined later.
+    if (std::wstring* text = l.Find(name))
+        *text = agents;
+    else
+        l.lists.emplace_back(name, agents);
 }
 
 // Returns a copy made under the lock; a null name or an unknown one gives an empty string.
 std::wstring ScriptPipeRenderer::AgentList(const wchar_t* name) {
     AgentLists& l = Lists();
     std::lock_guard lock(l.mutex);
-    for (auto& [n, a] : l.lists)
-        if (name && n == name)
-            return a;
-    return {};
+    // The text as defined: lists it names are not expanded here.
+    const std::wstring* text = name ? l.Find(name) : nullptr;
+    return text ? *text : std::wstring();
 }
 
 // The list is cleared first, so a failed call leaves it empty or partly filled. Null names give an
-// empty list and true, as does an empty string: start 0 finds no comma, yields an empty piece that
-// is skipped, and start becomes 1.
+// empty list and true, as does an empty string, whose only piece is skipped. A "::" name may stand
+// anywhere among the class names; a list that cannot be expanded is skipped and makes the result
+// false, like an unknown class name.
 bool ScriptPipeRenderer::SetAgents(const wchar_t* names) {
     m_agents.clear();
     if (!names)
         return true;
-    bool all = true;
-    std::wstring text(names);
-    // A starts-with test on the whole text; a "::" piece inside a comma list is treated as a class
-    // name. An unknown list returns false with no agents.
-    if (text.rfind(L"::", 0) == 0) {
-        std::wstring expanded = AgentList(text.c_str());
-        if (expanded.empty())
-            return false;
-        text = expanded;
-    }
-    size_t start = 0;
-    // The <= lets a trailing comma produce an empty last piece, which is skipped: "A,B," gives
-    // "A", "B", "".
-    while (start <= text.size()) {
-        size_t end = text.find(L',', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring name = text.substr(start, end - start);
-        // Only spaces are trimmed; a tab stays part of the name, and the factory lookup then
-        // fails.
-        while (!name.empty() && name.front() == L' ')
-            name.erase(name.begin());
-        while (!name.empty() && name.back() == L' ')
-            name.pop_back();
-        if (!name.empty()) {
-            Lumo::Objects::AutoPtr<Lumo::Objects::ARefCounted> made(
-                Lumo::Objects::ClassFactory::Get().Create(Lumo::Objects::Intern(name.c_str())));
-            // A created object that exposes no AAgent interface is dropped and makes the result
-            // false, like an unknown name.
-            auto* agent = made ? static_cast<AAgent*>(made->GetInterface(AAgent::StaticClassName())) : nullptr;
-            if (agent)
-                AddAgent(agent);
-            else
-                all = false;
-        }
-        start = end + 1;
+    AgentLists& l = Lists();
+    AgentNames expanded(l);
+    {
+        // One lock for the whole expansion, so nested lists come from one state of the table. It is
+        // released before any creator runs, since a creator may define lists itself.
+        std::lock_guard lock(l.mutex);
+        expanded.Add(names);
+    }
+    bool all = expanded.Complete();
+    for (const std::wstring& name : expanded.ClassNames()) {
+        Lumo::Objects::AutoPtr<Lumo::Objects::ARefCounted> made(
+            Lumo::Objects::ClassFactory::Get().Create(Lumo::Objects::Intern(name.c_str())));
+        // A created object that exposes no AAgent interface is dropped and makes the result false,
+        // like an unknown name.
+        auto* agent = made ? static_cast<AAgent*>(made->GetInterface(AAgent::StaticClassName())) : nullptr;
+        if (agent)
+            AddAgent(agent);
+        else
+            all = false;
     }
     return all;
 }
